The read and the write of a keyed "wireless" option each spell out for themselves which sections count: the right type, and a key option equal to the key. The write also counts the section's index inside its own search loop. If one copy changes and the other does not, a get and a set for the same radio or interface can address different sections. Please have both follow a single definition of that search, with the index kept by it too. Results, error values and the section chosen must stay exactly as they are today.

Two functions here have to agree on what "the section with this key" means. `copy_keyed_option` walks the package's sections and skips those whose type differs or for which `has_key` is false. `set_keyed_wireless_option` walks the same list with the same two tests, but writes them differently: the type test continues, the key test assigns `match` and breaks, and a counter called `position` advances at the bottom of the loop. The condition is the same, yet nothing in the code ties the two versions together.

That matters because the two functions form a pair. The radio calls pass "wifi-device" and "band" to both, and the interface calls pass "wifi-iface" and "ifname" to both. If someone adjusts the matching in one loop only, a set can succeed on one section while the following get looks at another. Neither call would report an error, so the mismatch would be hard to notice. I see no such mismatch today; what I want to remove is the duplication that makes one easy to introduce.

The counter is the more delicate part. An anonymous section is addressed as "wireless.@%s[%d].%s=%s", and the number must count every section of the type, including those without the key option. In the present loop this depends on the order of three steps: skip the other types first, break on a match before counting, and count only after a failed match. A reordering that looks harmless would shift the index by one and aim the write at a neighbouring section. I would like the index to be maintained right beside the test that defines it.

The two functions use the walk differently, which decides its shape. The write wants the first match only. The read has to go on after a match, because a later section with the same key may hold the option when the first does not. A helper that simply returns the first match would therefore serve the write but not the read. I prefer a small class, `KeyedSections`, whose `next()` gives one matching section at a time and null at the end. The read loops over it, and the write calls it once.

I considered two other forms. Collecting all the matches into a container would allocate memory for what is usually one section, and the indexes would have to be stored as well. A function taking a callback would need a way to stop early and to hand both the section and its index back out, which is more to read than the present loops. The class holds a few pointers and an int, and both functions keep a plain top-to-bottom flow.

`uci_foreach_element` runs a whole loop and cannot be resumed between calls, so `next()` follows the list links itself and converts each one with `list_to_element` and `uci_to_section` from the same header. The list is circular, and its head is no section, so the walk starts at the head and looks at `at_->next` before moving. When the next link is the head, it returns null without moving. An empty package gives null at once, and a further call after the end gives null again instead of starting over with a wrong index.

The index starts at -1 and increases for each section of the type before the key is tested. When `next()` returns a section, `index()` is thus the number of sections of that type before it, which is the value `position` has when the present loop breaks. Take a package with one "wifi-device", then an anonymous "wifi-iface" without "ifname", then an anonymous "wifi-iface" whose "ifname" is "ra0". Setting "ssid" to "home" for "ra0" today skips the device, raises `position` to 1 at the first interface and breaks at the second, giving "wireless.@wifi-iface[1].ssid=home". With the new walk the index goes from -1 to 0 and then to 1, and the tuple is the same.

For the read, take two interfaces that both have "ifname" equal to "ra0", where only the second holds "key", with the value "secret12". The present loop finds no "key" in the first, moves on and copies "secret12" from the second. With `next()` in the loop condition, the first call returns the first section, the lookup finds nothing, and the second call returns the other one. The lookup and the copy stay as they are.

I leave the rest of the write alone. With the section pointer at hand, it is tempting to set the option directly and drop the tuple. That would probably change which long values are refused, and it would bypass the shared commit path in `apply_uci_tuple`, so it is a separate decision. A missing match still gives ENOENT, and a named section is still addressed by its name. The class goes in an unnamed namespace, since it is of use only here.

Tests should pin down the points where the two functions could drift apart. One should write to an anonymous interface that follows another interface without the key option, and check that only the intended section changed. One should place a section of another type in between, to show that it does not count. A third should read an option that only the second of two sections with the same key holds, and a fourth should expect ENOENT from both functions for an unknown key. All of these should hold before and after the change, because it is meant to alter no result.

@@ -20,14 +20,52 @@
     return v && std::strcmp(v, key) == 0;
 }
 
+namespace {
+
+// Walks, in file order, the sections of TYPE whose string option KEY_OPTION
+// equals KEY: the one rule by which reads and writes find their section.
+class KeyedSections {
+public:
+    KeyedSections(uci_context *ctx, uci_package *pkg, const char *type,
+                  const char *key_option, const char *key)
+        : ctx_(ctx), type_(type), key_option_(key_option), key_(key),
+          head_(&pkg->sections), at_(head_) {}
+
+    // The next such section, or null when there are no more.
+    uci_section *next() {
+        while (at_->next != head_) {
+            at_ = at_->next;
+            uci_section *s = uci_to_section(list_to_element(at_));
+            if (std::strcmp(s->type, type_) != 0)
+                continue;
+            ++index_;
+            if (has_key(ctx_, s, key_option_, key_))
+                return s;
+        }
+        return nullptr;
+    }
+
+    // The index in "@type[index]" of the section next() gave last: it counts
+    // every section of the type, whether or not it carries the key option.
+    int index() const { return index_; }
+
+private:
+    uci_context *ctx_;
+    const char *type_;
+    const char *key_option_;
+    const char *key_;
+    uci_list *head_;
+    uci_list *at_; // the link visited last, the head before the first
+    int index_ = -1;
+};
+
+} // namespace
+
 static bool copy_keyed_option(const PackageSession &session, const char *type,
                               const char *key_option, const char *key, const char *option,
                               char *out, size_t size) {
-    uci_element *e;
-    uci_foreach_element(&session.pkg()->sections, e) {
-        uci_section *s = uci_to_section(e);
-        if (std::strcmp(s->type, type) != 0 || !has_key(session.ctx(), s, key_option, key))
-            continue;
+    KeyedSections sections(session.ctx(), session.pkg(), type, key_option, key);
+    while (uci_section *s = sections.next()) {
         // A later section with the same key may hold the option.
         if (const char *v = uci_lookup_option_string(session.ctx(), s, option))
             return copy_out(v, out, size);
@@ -59,28 +97,15 @@
     WriteSession session("wireless");
     if (session.error())
         return session.error();
-    // The index of the extended form counts every section of the type,
-    // whether or not it carries the key option.
-    int position = 0;
-    uci_section *match = nullptr;
-    uci_element *e;
-    uci_foreach_element(&session.pkg()->sections, e) {
-        uci_section *s = uci_to_section(e);
-        if (std::strcmp(s->type, type) != 0)
-            continue;
-        if (has_key(session.ctx(), s, key_option, key)) {
-            match = s;
-            break;
-        }
-        ++position;
-    }
+    KeyedSections sections(session.ctx(), session.pkg(), type, key_option, key);
+    uci_section *match = sections.next();
     if (!match)
         return ENOENT;
     // A generated name changes with the positions, so an anonymous section
     // is addressed by its index among the sections of its type.
     bool fits = match->anonymous
                     ? format_tuple(tuple, sizeof tuple, "wireless.@%s[%d].%s=%s", type,
-                                   position, option, value)
+                                   sections.index(), option, value)
                     : format_tuple(tuple, sizeof tuple, "wireless.%s.%s=%s", match->e.name,
                                    option, value);
     if (!fits)
